When an earlier data file is imported, a weblog account without a Name, or an MsnUser folder without a FriendlyName, ends up with an empty title even if the file also holds a usable Title. The user then sees a nameless node in the tree. Such accounts should take their title from Title or else Host, and such folders should always get a readable title. Names holding only blanks should count as missing.

Two kinds of node take their title from an element of their own. `ReadAccountFields` sets `account.title` to `f.Text("Name")`, and the `MsnUser` case sets `node.title` to `fields.Text("FriendlyName")`. `Text` returns an empty string when the element is missing, and both assignments are unconditional. In the `MsnUser` case the comment even says that FriendlyName replaces the Title read earlier, so a perfectly good Title is thrown away in favour of nothing.

The title matters because `GetDisplayTitle` returns it whenever there is no user-edited title, and the import passes a callback that receives the node's name. An empty title therefore probably shows up both in the progress display and in the tree, where the user has to guess which node it is.

I want a lookup on `TChildTexts` that takes several element names in order of preference and returns the first text that is not blank. An `if` that tests `account.title` for blanks after each assignment would also work, but it would repeat the blank check at every step and read worse with three candidates. Changing `Text` itself is wrong, because for an ordinary text field a missing element has to give empty text. The new `FirstText` builds on `Text`, so the first child of a given name still wins, and it returns the chosen text as written rather than trimmed, so names that are used today come through unchanged. For accounts the order is Name, Title, Host: Host is a reasonable last resort because it at least tells two accounts on different servers apart. For an `MsnUser` the order is FriendlyName, Title, and then the fixed `node.description` assigned just before, so that folder always has a title.

Take an account with no Name, no Title and Host `blog.local`. At present `account.title` is `""`; with the fallback it is `"blog.local"`, and `account.weblogHost` is still `"blog.local"` because it is read separately. Take an `MsnUser` with an empty FriendlyName and Title `Anna's space`. At present `node.title` is `""`; afterwards it is `"Anna's space"`. If FriendlyName is `Anna`, both the present code and the new code give `"Anna"`, whatever Title says.

A name that is empty or made only of blanks is the one present value that changes although its element exists: today it is copied as it stands, and afterwards it passes the choice to the next candidate. An account whose Name, Title and Host are all blank ends with an empty title, since the file offers nothing better. Tests should pin down the preference order for both kinds, a blank-only Name, an `MsnUser` with neither text, and surrounding blanks surviving in a name that is used. The comment at the top of the file says that text fields become empty when their element is missing, so it needs a sentence about these two titles.

@@ -4,7 +4,9 @@
  * once in a TChildTexts, fill the node's fields. Items or posts are then found by XPath and read
  * the same way, each with every Comment element nested in it. Text fields become empty when their
  * element is missing, while typed fields keep their defaults unless the element is present and
- * parses. A callback learns the node's name and item count before the items are read.
+ * parses. The title of an account or an MsnUser folder falls back to other text when its own
+ * element is missing or blank. A callback learns the node's name and item count before the items
+ * are read.
  */
 #include "import/BREarlierContent.h"
 
@@ -48,6 +50,16 @@
     std::string Text(std::string_view name) const {
         const TBRXmlNode* node = Find(name);
         return node ? node->Text() : std::string();
+    }
+    // The text, as written, of the first of these elements that holds more than blanks; a missing
+    // or blank element passes the choice to the next name. Empty when none of them has such text.
+    std::string FirstText(std::initializer_list<std::string_view> names) const {
+        for (const std::string_view name : names) {
+            const std::string text = Text(name);
+            if (!std::string_view(TrimXmlBlanks(text)).empty())
+                return text;
+        }
+        return {};
     }
     // Typed values change the field only when the element is there and its text parses.
     void Bool(std::string_view name, bool& field) const {
@@ -186,7 +198,8 @@
 void ReadAccountFields(const TChildTexts& f, TBRWeblogAccount& account) {
     account.weblogTypeId = WeblogTypeName(f.Text("WeblogTypeId"));
     account.serverWeblogId = f.Text("ServerWeblogId");
-    account.title = f.Text("Name");
+    // An account without a name of its own goes by its Title, and failing that by its server.
+    account.title = f.FirstText({"Name", "Title", "Host"});
     account.weblogHost = f.Text("Host");
     account.weblogRpcPath = f.Text("RpcPath");
     f.Int("Port", account.weblogPort);
@@ -335,9 +348,12 @@
             break;
         case TKind::MsnUser:
             node.type = ntFolder;
-            // An MsnUser becomes a folder titled by FriendlyName, replacing the Title read above.
+            // An MsnUser becomes a folder titled by FriendlyName, by Title when that is missing or
+            // blank, and by the fixed description when neither gives a name.
             node.description = "MSN User";
-            node.title = fields.Text("FriendlyName");
+            node.title = fields.FirstText({"FriendlyName", "Title"});
+            if (node.title.empty())
+                node.title = node.description;
             break;
         case TKind::WeblogAccount:
             node.type = ntWeblogAccount;
